The level-end tests check that a runner at the end of its path completes nothing while the level waits for the tap, and completes the level exactly once while it is being played. They say nothing about a level that has failed. A runner standing at the path's end behind the failed screen must not turn the failure into a completion, and after a restart the same level must still complete when its runner gets there. Please cover both, so that a change to the end-of-path rule cannot silently overturn a failure or leave a restarted level without an ending.

The header comment promises that a level completes once at the path's end, and only while playing. The existing test backs the "only while playing" part with a single non-playing state: the runner reaches the end before the tap, and HasCompleted is false. After that the test plays, completes the level and moves on to Level_02. A failed level is also not playing, and it is the state where a wrong completion would hurt most, because the player would be given a win after losing.

The new test therefore has two halves. In the first half the level is played, failed through Controls::DebugFail, and the runner is put at the path's end once LevelFailStart has been announced. After 60 frames the runner must still be at the end, m_State must still be Failed, and LevelCompleteStart must have a count of 0. The state check is the sharp one: CompleteLevel on the game manager simply assigns Completed to m_State, so a watcher that ignored the state would replace Failed straight away, even if the loop were slow to announce anything.

The second half presses Controls::Restart, waits for LevelFailEnd, plays again and puts the runner near the end. This time LevelCompleteStart has to arrive within 120 frames, the same limit that the existing test uses. Without this half, a watcher that went permanently quiet after a failure would pass. LevelFailStart must still have a count of 1 at that point, so the restarted level really ends in a completion and not in another failure.

Starting play needs some care. The present lines call Controls::TapToPlay and then StepUntilEvent for PlayStart with its default occurrence of 1. That is right for the first level of a test, but occurrences count from the beginning of the test. After a restart, PlayStart already has a count of 1, so the same call would be satisfied at once, while the level is still being cleared or loaded. The tap is also not certain to be asked for again: ActionWaitTapToPlay has an m_IsActiveEveryLoop switch that defaults to false, so the restarted level probably skips the tap and goes straight to Playing.

For that reason I put the start into a fixture helper, StartPlaying. It reads the PlayStart count first, steps until the game waits for the tap, waits for the player's act or is already playing, presses the button that fits, and then waits for one PlayStart more than before. On the first level the count goes from 0 to 1; after the restart it goes from 1 to 2. It also checks that Game() exists, because the new test calls it directly after BootGame, when the manager may not be there yet. PlayLevel in the shared fixture has similar logic, but it carries the level through to its outcome in one go, which leaves no moment to place the runner behind the failed screen.

The existing test uses the helper as well, in place of its own tap, wait and three frames. It is already in WaitingTapToPlay at that point, so the helper presses the tap, waits for the first PlayStart and steps the same 3 frames. The assertion stays fatal, because StartPlaying returns false when either wait runs out.

Placing the runner needs no new code, since NearTheEnd already takes short_of. On a path of length 100, the default of 3 puts the runner at distance 97, and at a speed of 7.5 it needs about 0.4 seconds to arrive. Passing 0 puts it at distance 100, which is what the failed half wants, because it should not depend on whether the runner still moves after a failure. The helper's comment only speaks of a runner a little short of the end, so it now describes the zero case too.

The restart probably reloads the level scene, so a follower pointer taken before it cannot be trusted afterwards. The test calls RunnerFollower again after the second start and asserts that the result is not null before using it. I also extend the header comment, so that it says what a failure means for the rule.

@@ -1,5 +1,6 @@
 // A level whose runner reaches the end of its path completes, once, through the game
-// manager's finish and complete entry points, and only while playing.
+// manager's finish and complete entry points, and only while playing: a failed level stays
+// failed until it is restarted, and can then complete as usual.
 
 #include "LoopTestSupport.h"
 #include "flow/LevelEndWatcher.h"
@@ -19,7 +20,27 @@
         return runner ? runner->get_component<rt::PathFollower>() : nullptr;
     }
 
-    // Puts the runner a little short of its path's end, running.
+    // Starts the level now being set up, pressing the button it waits for, if any. Counts from
+    // the announcements so far, so it also works for a level that is played again.
+    bool StartPlaying() {
+        const int started = Count(Vantorel::Events::PlayStart);
+        const bool ready = StepUntil([] {
+            if (!Game()) return false;
+            const GameState s = Game()->m_State;
+            return s == GameState::WaitingTapToPlay || s == GameState::WaitingPlayerAct ||
+                   s == GameState::Playing;
+        });
+        if (!ready) return false;
+        if (Game()->m_State == GameState::WaitingTapToPlay)
+            Controls::TapToPlay();
+        else if (Game()->m_State == GameState::WaitingPlayerAct)
+            Controls::PlayerAct();
+        if (!StepUntilEvent(Vantorel::Events::PlayStart, started + 1)) return false;
+        Frames(3);
+        return true;
+    }
+
+    // Puts the runner `short_of` before its path's end, running; 0 stands it at the end.
     void NearTheEnd(rt::PathFollower* follower, float short_of = 3.0f) {
         follower->set_distance(follower->path()->length() - short_of);
         if (follower->speed <= 0.0f) follower->speed = 7.5f;
@@ -43,9 +64,7 @@
     EXPECT_FALSE(watcher->HasCompleted());
     follower->set_fraction(0.0f);
 
-    Controls::TapToPlay();
-    ASSERT_TRUE(StepUntilEvent(Vantorel::Events::PlayStart));
-    Frames(3);
+    ASSERT_TRUE(StartPlaying());
     follower = RunnerFollower();
     NearTheEnd(follower);
     EXPECT_EQ(Game()->m_State, GameState::Playing) << "short of the end, still playing";
@@ -63,5 +82,31 @@
     EXPECT_TRUE(Engine().scenes().is_loaded("Level_02"));
 }
 
+TEST_F(LevelEndTest, FailedLevelCompletesOnlyAfterARestart) {
+    BootGame();
+    ASSERT_TRUE(StartPlaying());
+    Controls::DebugFail();
+    ASSERT_TRUE(StepUntilEvent(Vantorel::Events::LevelFailStart));
+
+    // Standing at the end behind the failed screen does not undo the failure.
+    rt::PathFollower* follower = RunnerFollower();
+    ASSERT_NE(follower, nullptr);
+    NearTheEnd(follower, 0.0f);
+    Frames(60);
+    EXPECT_TRUE(follower->at_end());
+    EXPECT_EQ(Game()->m_State, GameState::Failed);
+    EXPECT_EQ(Count(Vantorel::Events::LevelCompleteStart), 0);
+
+    // Played again, the level ends at its path's end.
+    Controls::Restart();
+    ASSERT_TRUE(StepUntilEvent(Vantorel::Events::LevelFailEnd));
+    ASSERT_TRUE(StartPlaying());
+    follower = RunnerFollower();
+    ASSERT_NE(follower, nullptr);
+    NearTheEnd(follower);
+    ASSERT_TRUE(StepUntilEvent(Vantorel::Events::LevelCompleteStart, 1, 120));
+    EXPECT_EQ(Count(Vantorel::Events::LevelFailStart), 1);
+}
+
 }  // namespace
 }  // namespace flow_testing
